The region fills and colour tolerance selections in the C interface always run without a bound on pending row spans, although the library underneath can take one. Someone running the program on a machine with little memory has no way to set that bound. Let the environment variable IMAGELIB_MAX_PENDING_SPANS give it, as a decimal number of 1 or more, for both paint fills, the island count, the island toggle and the RGB and HSV tolerance selections. A fill that reaches the bound should fail as these exports already do. When the variable is unset or unusable, results must stay as they are.

The fills underneath these exports accept a `Fill_Limits`, whose one member `max_pending_spans` says how many row spans a fill may hold pending at once. Its default is the largest `std::size_t`, so memory is the only real bound. The C interface never offers a choice: the tolerance template passes `pelorix::Fill_Limits{}`, and the calls to `Paint_Fill_Mask_From_Point`, `Paint_Fill_To_Blocking_Mask_From_Point`, `Count_Size_Of_Mask_Island` and `Toggle_Mask_Islands_From_Point` leave the argument out, which gives the same default.

The cause is stated in the comment above the tolerance call: the C interface has no parameters for the limits. The capability therefore exists and is documented in `fills.h`, but only code that calls the C++ functions directly can use it. Someone who wants a huge, ragged region to be given up early, rather than have its stack grow until allocation fails, has nowhere to say so.

The obvious alternative is an extra argument on each export. That breaks every caller and needs the public header to change as well. A new setter export would also need a declaration in that header, because the library exports exactly the names declared there. It would also add process-wide mutable state that the fills would have to read safely. Lowering the built-in default is worse, because a fill that succeeds today could start to fail for people who asked for nothing.

An environment variable fits these constraints. It is a property of the machine and the process, which is where a memory budget belongs, and no signature changes. I call it `IMAGELIB_MAX_PENDING_SPANS`, after the member it feeds. The unit stays row spans rather than bytes, since `Fill_Limits` counts spans and a conversion would tie this code to the size of a private stack entry.

I put the lookup into one helper, `Export_Fill_Limits`, which starts from a default `Fill_Limits` and replaces `max_pending_spans` only when a usable value is found. All five calls take their limits from it, so the two tolerance exports, which share the template, and the four other exports cannot drift apart. The parsing is a separate function, `Parse_Span_Cap`, because the rules for acceptable text are the only part with real decisions in it.

Those decisions are as follows. The text must be a whole decimal number, with spaces or tabs allowed around it, because a trailing blank is easy to leave in a start-up script and hard to notice afterwards. `std::from_chars` on an unsigned type accepts no sign, so "-1" is refused instead of turning into a huge number. I also require the parse to stop at the end of the text, so "12x" is refused rather than read as 12. A number too large for `std::size_t` reports an error and is refused too, which is harmless because no cap is what such a number would amount to anyway.

Zero needs its own rule. Taken literally, it would leave a fill no room for a single pending span, so probably every fill would fail, and the user would see a wand and a paint bucket that do nothing. I treat 0 like any other unusable text and leave the default in place. The exports have no channel for reporting a bad setting, and refusing to fill because of a typing mistake would be a poor way to signal it.

Take the value " 500 " as an example. Today `Paint_Fill_Mask_From_Point_CPP` ignores it, and the fill runs with a limit of 18446744073709551615 on a 64-bit build. With the helper in place, the blanks are trimmed, 500 is parsed and the fill may hold at most 500 spans. With the variable set to "12x", or not set at all, both the present code and the new code give 18446744073709551615, so the result is the same.

A fill that meets the cap needs no new failure path. According to `fills.h`, a fill that cannot finish reports false and leaves the mask exactly as it was, and `To_Boolean` already turns that into 0. The island count is slightly different, since its result is an optional: an empty one already makes the export return 0, and `*out_count` has been set to 0 before the walk. Callers that compare the result with 0 therefore see an ordinary refusal, as they would for a point outside the mask.

I read the variable on every call instead of keeping it in a static. One lookup is small beside a walk over a picture, and a test can then change the value between two calls in the same process. The price is the usual rule for `getenv`: no other thread may modify the environment during the call. I would expect the program to set the variable before it starts, so this is probably no burden. In the four `&&` and early-return forms the lookup also happens only after the view has attached.

The comments have to follow. The one in the tolerance template says a default goes in on each call, which stops being true, so it now names the source of the limits. The introduction of the file gains a sentence about the cap. The remark in `fills.h` that memory is the only limit in use still describes the default, and may deserve a word of its own later.

Tests should pin down both sides. With the variable unset, and again with "", "0", "-1" and "12x", a fill through the exports must give the same mask and result as before. With a cap of 1 and a region ragged enough to need more pending spans, which has to be checked against the stack's behaviour, the paint fill must return 0 and leave every byte alone, and the island count must return 0 with a count of 0. Each such test must restore the variable afterwards, or it will disturb its neighbours.

@@ -2,9 +2,17 @@
 // polygon and effect masks. Each checks what it can of its arguments first: a negative or
 // oversized mask, a missing array or a point outside the mask is refused (a false result,
 // or nothing done) instead of reaching outside the caller's memory.
+//
+// The fills and the tolerance selections also keep to an optional cap on their pending row
+// spans, which the process takes from its environment (see Export_Fill_Limits).
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imagelib/bitmap.h"
@@ -39,6 +47,41 @@
   const auto elements = pelorix::Mask_Elements(width, height);
   if (!elements || (memory == nullptr && *elements > 0)) return false;
   return mask.Attach({memory, *elements}, width, height);
+}
+
+// The environment variable with the most row spans a fill may hold pending at once. The exports
+// have no parameter for it, so whoever starts the process sets it there.
+constexpr const char* kPending_Spans_Variable = "IMAGELIB_MAX_PENDING_SPANS";
+
+// The cap as a decimal number of 1 or more, with blanks allowed around it; nullopt for any
+// other text.
+std::optional<std::size_t> Parse_Span_Cap(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // An empty text and one of blanks alone both end here.
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::size_t spans = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, spans);
+  // The number has to reach the end of the text, so "12x" is refused and not read as 12. A sign
+  // is refused as well, and so is a number too large for std::size_t.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // A cap of 0 would leave a fill no room at all, so it counts as no cap.
+  if (spans == 0) return std::nullopt;
+  return spans;
+}
+
+// The limits every fill of the exports runs with: the defaults, lowered to the cap when the
+// environment gives a usable one. The variable is read on each call, so a change made between
+// two calls takes effect with the second.
+pelorix::Fill_Limits Export_Fill_Limits() {
+  pelorix::Fill_Limits limits;
+  const char* const text = std::getenv(kPending_Spans_Variable);
+  if (text == nullptr) return limits;
+  if (const auto spans = Parse_Span_Cap(text)) limits.max_pending_spans = *spans;
+  return limits;
 }
 
 // The tolerance exports take the mask's size from the bitmap.
@@ -65,9 +108,9 @@
     selection.tolerance[2] = tolerance3;
     selection.operation = operation;
     selection.adjacent_only = pelorix::Is_True(adjacent_only);
-    // The C interface has no parameters for the fill limits, so a default Fill_Limits goes in on
-    // each call.
-    return pelorix::To_Boolean(select(source, view, selection, pelorix::Fill_Limits{}));
+    // The C interface has no parameters for the fill limits, so they come from the environment,
+    // or are the defaults when it gives none.
+    return pelorix::To_Boolean(select(source, view, selection, Export_Fill_Limits()));
   });
 }
 
@@ -178,9 +221,11 @@
   return Guard_Export<int32_t>(0, [&] {
     Mask_Buffer view;
     // The && stops at a refused view, so the fill does not run on an unattached buffer. A refused
-    // mask and a fill that reports failure give the same false result.
+    // mask and a fill that reports failure, such as one that reaches the cap on pending spans,
+    // give the same false result.
     return pelorix::To_Boolean(View(mask, width, height, view) &&
-                               pelorix::Paint_Fill_Mask_From_Point(view, x, y));
+                               pelorix::Paint_Fill_Mask_From_Point(view, x, y,
+                                                                   Export_Fill_Limits()));
   });
 }
 
@@ -194,7 +239,8 @@
     // height serve both. The order matters: both views must be attached before the fill starts.
     return pelorix::To_Boolean(
         View(mask, width, height, view) && View(blocking_mask, width, height, blocking) &&
-        pelorix::Paint_Fill_To_Blocking_Mask_From_Point(view, blocking, x, y));
+        pelorix::Paint_Fill_To_Blocking_Mask_From_Point(view, blocking, x, y,
+                                                        Export_Fill_Limits()));
   });
 }
 
@@ -207,7 +253,8 @@
     *out_count = 0;
     Mask_Buffer view;
     if (!View(mask, width, height, view)) return 0;
-    const auto count = pelorix::Count_Size_Of_Mask_Island(view, x, y);
+    // A walk that reaches the cap on pending spans gives an empty result, not a partial count.
+    const auto count = pelorix::Count_Size_Of_Mask_Island(view, x, y, Export_Fill_Limits());
     // An empty result is a failure and returns false. A real count is compared in 64 bits and
     // capped on storing, so 3000000000 would be stored as 2147483647 instead of wrapping to a
     // negative number.
@@ -225,7 +272,7 @@
     // caller's array.
     return pelorix::To_Boolean(
         View(mask, width, height, view) &&
-        pelorix::Toggle_Mask_Islands_From_Point(view, x, y, largest_island));
+        pelorix::Toggle_Mask_Islands_From_Point(view, x, y, largest_island, Export_Fill_Limits()));
   });
 }
 
